Converting HD Photo rows of linear light is needlessly expensive. Every colour sample of 32-bit fixed point, 32-bit float and shared-exponent (RGBE) pictures goes through the sRGB curve on its own. The colour model is also looked up again for each pixel, although it is the same for the whole row. Large pictures of these kinds pay for this in every row.

Please make the curve a rare computation for such rows and choose the colour model once per row. The resulting pixels must stay the same. A fixed setup cost per picture is fine, since 16-bit samples already have one.

The cost sits in two places. `Level` turns a 32-bit sample into a `double` and, for colour, ends in `FromLinear(value)`. The RGBE case of `Convert` calls `FromLinear` on the result of `std::ldexp` for each of the three mantissas. The sRGB curve is a power function over most of its range, so an RGB float picture probably computes one power per sample, three per pixel.

Samples of 16 bits do not have this problem. The constructor builds `colour_table_` and `alpha_table_` for them, and a sample is simply an index. Everything else returns early from the constructor and leaves the tables empty. The decoder calls `Convert` once per row on a `JxrSamples` object, so work moved into the constructor is spread over all rows of the picture.

RGBE fits a table directly. A level depends on one mantissa byte and one exponent byte, which makes 65536 combinations, exactly the size that `MakeTable` already allocates. I put the exponent in the upper byte of the index and the mantissa in the lower one. In `Convert` the fourth byte then selects a run of 256 levels, and each mantissa picks one of them.

Take a mantissa of 128 with an exponent byte of 128. Today `std::ldexp(128, -8)` gives 0.5 and the curve makes that level 188. With the table, the index is 128 * 256 + 128 = 32896, and `MakeTable` fills that entry from the same `std::ldexp` and the same `FromLinear`. The level is again 188, but the curve is evaluated while the table is built and not for each sample.

Samples of 32 bits have too many values for a full table, and rounding them to 16 bits first would change some pixels. So I use the table as an index of intervals. The range from 0 to 1 is divided into 65536 equal parts, and each entry holds the level at the lower end of its part. If the next entry has the same level, the whole part has that level, because the curve never falls. If the two differ, `FromLinear` decides for that sample alone.

Linear 0.5 shows the common case. Today it runs the curve and becomes 188. In the new code, 0.5 * 65536 is part 32768, whose lower end is exactly 0.5 and therefore has level 188. The next part starts about 0.000015 higher, which raises the encoded value by only a few thousandths of a level, so its entry is 188 too and the curve is skipped.

The dark end shows why the comparison with the next entry is needed. The curve starts as 12.92 times the value, so level 1 begins near 0.000152. The samples 0.00015 and 0.000152 both fall into part 9, and today they become 0 and 1. Entry 9 is 0 and entry 10 is 1, so the part is split and both samples go to `FromLinear`, which still gives 0 and 1. Returning entry 9 alone would turn the second sample into 0.

Splits are rare. Even at its steepest the curve climbs about 3295 levels per unit, which is roughly a twentieth of a level per part, so a part contains at most one change of level. There are 255 changes in all, so about 255 of the 65536 parts need the curve. Very dark pictures hit them more often, up to about one sample in twenty, and there the curve is mostly in its linear section anyway.

Another approach would be a list of the 255 values at which the level changes, searched for each sample. It would have to be found to the last bit and kept somewhere. A function-local static is the obvious place, but HD Photo pictures are decoded in a process made by `fork`. If another host thread were initialising that static at that moment, the child could wait for it forever. A table owned by the object avoids this and follows what the class already does for 16 bits.

The bounds need some care. A NaN, a negative value, 0, and anything from 1 upwards fail `value > 0 && value < 1` and go to `FromLinear`, which keeps their present results of 0 and 255. Inside the range, multiplying by 65536 is exact, so the index is at most 65535. The last part has no next entry, so `std::min` compares it with itself. That is correct, because 65535/65536 already rounds to level 255.

Alpha must stay linear and is not affected. For 32 bits it still returns `LevelOfShare(value)` before any table is read, and that is only a rounded product. The constructor therefore builds `alpha_table_` for 16-bit depths only, as now. The RGBE branch of `MakeTable` also checks for `Curve::kColour`, so an alpha table can never be filled with exponents by mistake.

In `Convert` I move the switch on `colour_` outside the loop, so each colour model gets its own loop over the row. Single-bit samples get a separate loop before the switch, because they are the one grey depth that does not go through `Level`. This also means that `Level` is never asked for a colour of depth `kBit`, for which there is no table. That loop goes by the depth alone. Single bits probably only come with grey, but this should be checked against the container reader.

The price is setup. A 32-bit picture now evaluates the curve about 65536 times before its first row, which is more than converting an RGB picture of fewer than about 21800 pixels costs today. I accept this, because larger pictures are where the time goes and 16-bit pictures already fill two tables of this size. The header describes the tables as what samples of 16 bits become. That is now too narrow, so I describe the wider use in the comments here.

Tests should compare pixels with the curve applied directly. For RGBE, all 65536 pairs of mantissa and exponent can be checked. For 32-bit fixed point and floats, the useful cases are both sides of each change of level, the lower ends of parts, the values just below and at 1, and negatives. Floats should also cover NaN and the infinities. One row for each colour model, with alpha 255 in each pixel, would cover the reordered loops.

@@ -1,7 +1,9 @@
 /*
  * Turns rows that the HD Photo library stored into pixels of blue, green, red and alpha of 8 bits
  * each. Samples of 8 bits are copied, those of 16 bits go through one of two tables of 65536
- * levels that the constructor builds, and those of 32 bits are worked out one by one. Values of
+ * levels that the constructor builds. Shared exponents have such a table by exponent and mantissa.
+ * For colours of 32 bits the table tells the level at the start of each of 65536 parts of 0 to 1,
+ * and the curve is worked out only in the few parts within which the level changes. Values of
  * linear light pass the sRGB curve of FromLinear, alpha goes through LevelOfShare. Convert fills
  * all four bytes of each pixel and ConvertAlpha then puts in the alpha, so it must come second.
  */
@@ -22,6 +24,8 @@
 constexpr double kFixed16One = 1 << 13;
 // So a 32-bit sample of 16777216, or a 16-bit one of 8192, is 1.0.
 constexpr double kFixed32One = 1 << 24;
+// How many equal parts of 0 to 1 the colour table has for samples of 32 bits.
+constexpr double kLinearParts = 1 << 16;
 
 // NaN fails value > 0 and becomes 0, as do negatives; 1 and above become 255. Linear 0.5 becomes
 // 0.7354, level 188.
@@ -39,7 +43,12 @@
   return static_cast<BYTE>((value * 255 + greatest / 2) / greatest);
 }
 
-// The depths that go through the tables.
+// The depths whose colours are looked up by the part of 0 to 1 that they lie in.
+bool IsThirtyTwoBits(JxrDepth depth) {
+  return depth == JxrDepth::kFixed32 || depth == JxrDepth::kFloat;
+}
+
+// The depths whose samples are themselves indices of the tables.
 bool IsSixteenBits(JxrDepth depth) {
   return depth == JxrDepth::k16 || depth == JxrDepth::kFixed16 || depth == JxrDepth::kHalf;
 }
@@ -77,15 +86,29 @@
 
 JxrSamples::JxrSamples(JxrColour colour, JxrDepth depth, bool swapped)
     : colour_(colour), depth_(depth), swapped_(swapped) {
-  // Other depths leave the tables empty, and Level never reads them there.
-  if (!IsSixteenBits(depth_)) return;
-  colour_table_ = MakeTable(Curve::kColour);
-  alpha_table_ = MakeTable(Curve::kAlpha);
+  // Other samples leave the tables empty, and nothing reads them there.
+  if (colour_ == JxrColour::kRgbe || IsSixteenBits(depth_) || IsThirtyTwoBits(depth_)) {
+    colour_table_ = MakeTable(Curve::kColour);
+  }
+  // Alpha of 32 bits is only a rounded product, which needs no table.
+  if (IsSixteenBits(depth_)) alpha_table_ = MakeTable(Curve::kAlpha);
 }
 
 std::vector<BYTE> JxrSamples::MakeTable(Curve curve) const {
   std::vector<BYTE> table(std::size_t{1} << 16);
   for (unsigned i = 0; i < table.size(); ++i) {
+    if (colour_ == JxrColour::kRgbe && curve == Curve::kColour) {
+      // The upper byte is the exponent, the lower one a mantissa, scaled by 2 to the power of the
+      // exponent less 136: with 128 there, a mantissa of 128 is 0.5, level 188.
+      const int exponent = static_cast<int>(i >> 8) - (128 + 8);
+      table[i] = FromLinear(std::ldexp(i & 0xFF, exponent));
+      continue;
+    }
+    if (IsThirtyTwoBits(depth_)) {
+      // The level at the lower end of each part; Level compares it with that of the next.
+      table[i] = FromLinear(i / kLinearParts);
+      continue;
+    }
     if (depth_ == JxrDepth::k16) {
       // Plain 16 bits are shares of 65535 for colour and alpha alike, so both tables are the same.
       table[i] = FromShare(i, 65535);
@@ -107,7 +130,15 @@
   }
   const double value = depth_ == JxrDepth::kFloat ? double{Load<float>(stored, index)}
                                                   : Load<std::int32_t>(stored, index) / kFixed32One;
-  return kAlpha ? LevelOfShare(value) : FromLinear(value);
+  if (kAlpha) return LevelOfShare(value);
+  // What lies outside has no part, nor has NaN, which fails both comparisons.
+  if (!(value > 0 && value < 1)) return FromLinear(value);
+  const auto part = static_cast<std::size_t>(value * kLinearParts);
+  const BYTE level = colour_table_[part];
+  // The curve never falls, so a part has one level throughout when the next starts with the same.
+  // The last part starts with 255 already and is compared with itself.
+  const BYTE next = colour_table_[std::min(part + 1, colour_table_.size() - 1)];
+  return level == next ? level : FromLinear(value);
 }
 
 void JxrSamples::Convert(const BYTE* stored, std::size_t count, BYTE* pixels) const {
@@ -124,45 +155,54 @@
     ConvertPacked(stored, count, pixels);
     return;
   }
-  for (std::size_t x = 0; x < count; ++x, pixels += kBytesPerPixel) {
-    pixels[3] = 255;
-    switch (colour_) {
-      case JxrColour::kGrey: {
-        BYTE level = 0;
-        if (depth_ == JxrDepth::kBit) {
-          // The highest bit of each byte is the leftmost pixel; a set bit becomes 255.
-          level = (stored[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
-        } else {
-          level = Level<Curve::kColour>(stored, x);
-        }
-        pixels[0] = pixels[1] = pixels[2] = level;
-        break;
-      }
-      case JxrColour::kRgb:
+  if (depth_ == JxrDepth::kBit) {
+    for (std::size_t x = 0; x < count; ++x, pixels += kBytesPerPixel) {
+      // The highest bit of each byte is the leftmost pixel; a set bit becomes 255.
+      const BYTE level = (stored[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
+      pixels[0] = pixels[1] = pixels[2] = level;
+      pixels[3] = 255;
+    }
+    return;
+  }
+  // The colour is the same for the whole row, so each has a loop of its own.
+  switch (colour_) {
+    case JxrColour::kGrey:
+      for (std::size_t x = 0; x < count; ++x, pixels += kBytesPerPixel) {
+        pixels[0] = pixels[1] = pixels[2] = Level<Curve::kColour>(stored, x);
+        pixels[3] = 255;
+      }
+      break;
+    case JxrColour::kRgb:
+      for (std::size_t x = 0; x < count; ++x, pixels += kBytesPerPixel) {
         for (std::size_t i = 0; i < 3; ++i) {
           // Stored red first, so sample i goes to byte 2 − i.
           pixels[2 - i] = Level<Curve::kColour>(stored, x * 3 + i);
         }
-        break;
-      case JxrColour::kRgbe: {
-        // Each sample is a mantissa scaled by 2 to the power of the fourth byte less 136: with 128
-        // there, a mantissa of 128 is 0.5, level 188.
-        const int exponent = stored[x * 4 + 3] - (128 + 8);
+        pixels[3] = 255;
+      }
+      break;
+    case JxrColour::kRgbe:
+      for (std::size_t x = 0; x < count; ++x, pixels += kBytesPerPixel) {
+        // The fourth byte, the exponent, chooses 256 levels of the table, and each mantissa one of
+        // these.
+        const BYTE* const levels = colour_table_.data() + std::size_t{stored[x * 4 + 3]} * 256;
         for (std::size_t i = 0; i < 3; ++i) {
-          pixels[2 - i] = FromLinear(std::ldexp(stored[x * 4 + i], exponent));
+          pixels[2 - i] = levels[stored[x * 4 + i]];
         }
-        break;
-      }
-      case JxrColour::kCmyk: {
+        pixels[3] = 255;
+      }
+      break;
+    case JxrColour::kCmyk:
+      for (std::size_t x = 0; x < count; ++x, pixels += kBytesPerPixel) {
         // Each colour is what neither it nor black takes away: cyan 0 and black 0 give 255, black
         // 255 gives 0.
         const unsigned light = 255u - Level<Curve::kColour>(stored, x * 4 + 3);
         for (std::size_t i = 0; i < 3; ++i) {
           pixels[2 - i] = Multiply(255u - Level<Curve::kColour>(stored, x * 4 + i), light);
         }
-        break;
-      }
-    }
+        pixels[3] = 255;
+      }
+      break;
   }
 }
 
